The whole-game benchmark charges the engine for the benchmark's own work: the search for the next cell to click runs inside the timed loop. The games it plays also depend on how many iterations the library picks, so two runs may not average the same boards.

Neither click benchmark notices a click that takes no tiles. One reports it as a fast click and the other loops forever.

Time only dealing and clicking for whole games, over a fixed set of games at each level, and report an error when clicks do not take the tiles they should. Keep the benchmark names, the level range and the clicks/game counter.

BM_WholeGame is meant to say how long the engine takes over one game. Its loop, however, does two things per move: it calls Image1Click, and it calls FirstGroupedCell on the current state to choose the next cell. Both run inside the `for (auto _ : state)` body, and this benchmark has no manual timing, so the library measures both. FirstGroupedCell belongs to the benchmark, because in real play the player supplies the cell.

A small example shows the proportion. For a game that ends after three clicks, the present loop calls FirstGroupedCell four times inside the measured time: once before each click, and once more to get the negative result that stops the loop. The search probably walks the cells from the top left, so it is likely to take longer as the board empties. A faster Image1Click would then show up diluted by a cost that no engine change can reduce.

The second weakness is which games are measured. Each iteration calls `game.Deal()`, which draws a new number from the random source, here seeded with 777. Forty iterations therefore play forty drawn games, and four hundred iterations play those same forty plus many more. The library picks the iteration count from the measured speed, so a change in speed also changes the sample of boards behind the average and behind clicks/game.

The third weakness is that nobody looks at the MoveOutcome that Image1Click returns. Suppose a regression makes a click return with `removed` equal to 0 and the board unchanged. In BM_WholeGame, FirstGroupedCell then gives the same cell again, and the inner loop never ends. In BM_ClickOnFullBoard, the time of that empty click goes straight into SetIterationTime, and the regression looks like a large improvement.

The engine's own interface offers a clean way out. A deal reports its game number, and `Deal(GameNumber)` deals the game of that number again at its level. I can therefore play a game once before the timing starts, keep its number and the cells clicked, and have the timed loop deal that number and click those cells in order. Which tiles a click removes should depend only on the board and the cell, and the clock in this benchmark stands still anyway, so the replay should follow the same course.

I considered PauseTiming and ResumeTiming around the search, or manual timing around each click as BM_ClickOnFullBoard does. Both would read clocks twice per move, many times per game, and that overhead would itself become part of a figure made of short clicks. Preparing the moves beforehand needs no clock reads within a game. What remains in the timed loop is a walk over a vector of ints, a running sum, one comparison per game and the step to the next game, which should all be small beside the engine's work.

One game per level would be the simplest fixed input, but the result would then hang on the shape of a single board. I settle on 32 games, drawn from the same seed through the same `Deal()` call, and the loop goes round them. Each iteration still plays exactly one game, so the reported time still means time per game and kAvgIterations still gives clicks per game. With 40 iterations, the loop now plays the 32 games once and the first 8 again, instead of 40 different ones. A last incomplete round leaves a slight imbalance, but it shrinks as the iteration count grows. Playing all 32 games per iteration would remove it, at the price of changing what the reported time means.

For the preparation, a click that removes nothing has to stop the play-out, since otherwise the endless loop would only move to before the timing. The helper therefore returns an empty optional in that case, and the benchmark calls SkipWithError and returns. In the replay I compare the total of tiles removed with the total from the first play-through. A single comparison after each game is enough to notice a replay that falls short, and it avoids breaking out of two nested loops. On a mismatch the benchmark reports an error and leaves the loop.

BM_ClickOnFullBoard already keeps its deal and its search out of the measured interval, so its timing stays as it is. It only needs to keep the outcome and check it after `end` has been read, so that the check costs nothing in the result. With `removed` equal to 0 it now reports an error instead of recording a time. I also check the cell before the loop, because FirstGroupedCell can return -1 and there is no sense in timing a click off the board. With the fixed seed 12345 that case should not arise unless dealing itself breaks.

The visible consequence is that the whole-game figures will most likely drop, and clicks/game will settle on the average of the fixed games. Neither means that the engine has changed, and older whole-game figures should not be compared with new ones. The registered names and the range 4 to 6 stay, so any filters on them keep working. The comment at the top of the file should also state the rule, so that the next benchmark follows it.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they should pin down is that every prepared click takes tiles, that each replayed game removes as many tiles as it did the first time, and that the single click on the full board takes a group. With a healthy engine none of the error messages should appear at any of the three levels.

@@ -3,13 +3,20 @@
 // SPDX-License-Identifier: MIT
 
 // Speed of the engine's hot paths: a click on a full board, a whole game, and
-// the group under the pointer asked of every cell.
+// the group under the pointer asked of every cell. Only the engine's work is
+// meant to be timed: the cells to click are found before the timing starts,
+// and clicks that do not take the tiles they should fail their benchmark.
 #include "game.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace drupo;
 
@@ -40,6 +47,31 @@
     return -1;
 }
 
+// A game played out ahead of the timing: its number, the cells clicked in
+// order, and the tiles those clicks removed in all.
+struct PlayedGame {
+    GameNumber number;
+    std::vector<int> cells;
+    int removed = 0;
+};
+
+// Deals a new game at the current level and plays it to its end, always on the
+// first grouped cell. None when a click takes no tiles: the same cell would
+// come up again for ever.
+std::optional<PlayedGame> PlayOut(Game& game) {
+    PlayedGame played;
+    played.number = game.Deal().number.value();
+    for (int cell = FirstGroupedCell(game.Current()); cell >= 0;
+         cell = FirstGroupedCell(game.Current())) {
+        const int removed = game.Image1Click(cell).removed;
+        if (removed == 0)
+            return std::nullopt;
+        played.cells.push_back(cell);
+        played.removed += removed;
+    }
+    return played;
+}
+
 void BM_ClickOnFullBoard(benchmark::State& state) {
     StillClock clock;
     SeededRandom random(12345);
@@ -48,30 +80,56 @@
     game.Deal();
     const BoardColours full = game.Current().Board;
     const int cell = FirstGroupedCell(game.Current());
+    if (cell < 0) {
+        state.SkipWithError("the board has no group to click");
+        return;
+    }
     for (auto _ : state) {
         game.DealBoard(full);
         const auto start = std::chrono::steady_clock::now();
-        game.Image1Click(cell);
+        const MoveOutcome outcome = game.Image1Click(cell);
         const auto end = std::chrono::steady_clock::now();
+        if (outcome.removed == 0) {
+            state.SkipWithError("the click took no tiles");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK(BM_ClickOnFullBoard)->UseManualTime();
 
+// One game an iteration, dealt by number and clicked through, going round a
+// fixed set of games so that the boards do not depend on the iteration count.
 void BM_WholeGame(benchmark::State& state) {
+    constexpr std::size_t kPlayedGames = 32;
     StillClock clock;
     SeededRandom random(777);
     SilentListener listener;
     Game game(clock, random, listener);
     game.SetLevel(static_cast<int>(state.range(0)));
+    std::vector<PlayedGame> games;
+    while (games.size() < kPlayedGames) {
+        std::optional<PlayedGame> played = PlayOut(game);
+        if (!played) {
+            state.SkipWithError("a click took no tiles");
+            return;
+        }
+        games.push_back(std::move(*played));
+    }
+    std::size_t next = 0;
     std::int64_t clicks = 0;
     for (auto _ : state) {
-        game.Deal();
-        for (int cell = FirstGroupedCell(game.Current()); cell >= 0;
-             cell = FirstGroupedCell(game.Current())) {
-            game.Image1Click(cell);
-            ++clicks;
+        const PlayedGame& played = games[next];
+        int removed = 0;
+        game.Deal(played.number);
+        for (const int cell : played.cells)
+            removed += game.Image1Click(cell).removed;
+        if (removed != played.removed) {
+            state.SkipWithError("a replayed game took other tiles");
+            break;
         }
+        clicks += static_cast<std::int64_t>(played.cells.size());
+        next = (next + 1) % games.size();
     }
     state.counters["clicks/game"] =
         benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
